Intersection tests between long line strings and detailed polygon rings do work proportional to the product of their sizes, even where the shapes only run near each other. Each segment of one line rescans the whole other line, and each segment tested against a polygon also has both its ends located again. Shapes whose overall boxes overlap but which mostly lie apart should be decided with far less work. Results for finite and NaN coordinates must stay the same, including for unclosed and one-point rings. With infinite coordinates, segments whose boxes are apart may now count as not meeting.

The cost problem starts in linestring_intersects_linestring. It filters once on the overall boxes and then calls linestring_intersects_line(b, ...) for every segment of a. That function begins with coords_bounding_rect(line), so the box of b is computed afresh for each segment of a, although b never changes. If the box test passes, every segment of b goes through line_intersects_line. The total work is therefore the product of the two lengths, and the only saving is for a segment of a that misses the whole box of b.

linestring_intersects_polygon repeats the pattern and adds to it. Each segment goes to polygon_intersects_line, which scans the exterior and every hole, and then calls point_position_in_polygon for s.start and s.end. Consecutive segments share a coordinate, so every inner coordinate of the line is located twice. When the line touches no ring, almost all of that locating is redundant, because a connected line cannot pass from outside to inside without touching a ring.

A concrete case shows the scale. Let a follow y = x and b follow y = x + 10, both in unit steps of x from 0 to 1000, so each has 1000 segments. Their boxes overlap. Today only the nine segments of a that end below y = 10 are rejected by b's box. The other 991 are each tested against all 1000 segments of b, which gives 991,000 calls of line_intersects_line before the answer false. The two lines never come close to touching.

I want box rejection to work on parts of both lines, not only on whole lines. runs_meet takes two runs with their boxes and gives up if the boxes are disjoint. Otherwise it halves the longer run and recurses. Once both runs have at most kDirectSegments segments, which is 8, it tests the pairs directly. In the diagonal example, a block of a then overlaps only those blocks of b that lie close to it along the diagonal. Distant blocks are discarded by comparing two boxes, and the answer is still false.

The alternatives are weaker. Computing b's box once outside the loop removes the rescan but keeps all 991,000 segment tests. A tree of boxes or a sweep over sorted segments would prune well, but both need storage, and these functions are noexcept, so a failed allocation would end the process. Halving spans allocates nothing, and its recursion depth grows only with the logarithm of the lengths. Even when nothing can be rejected, the boxes for two lines of similar length stay within the order of the pairwise work.

There is one trade-off for a single segment against a long line. If the segment's box covers the whole line, every level of halving computes boxes that reject nothing, so the cost gains a logarithmic factor of cheap comparisons. For a short segment or a point, most halves drop out early and far fewer orientation tests run. I accept that in exchange for one shared path, and linestring_intersects_line becomes a call with a two-coordinate array of the segment's ends.

Splitting must not lose a segment. A run of n segments holds n + 1 coordinates, so both halves keep the coordinate at mid. The head ends with it and the tail starts with it. Runs need at least two coordinates, because runs_meet subtracts one from each size. lines_meet checks this, so empty and one-coordinate lines still give false.

NaN needs care, because the kernel promises to follow the float comparisons. widen ignores a NaN ordinate, and a run whose first ordinate is NaN gets a NaN bound that never rejects on that axis. A NaN in either segment leaves line_intersects_line only its inclusive box checks as a way to return true. Those checks need a coordinate of one segment to lie between the ends of the other on both axes, and the boxes of the enclosing runs cannot be disjoint then. Rejection by runs therefore loses no hit that NaN input gives today.

Argument order also matters with NaN, because line_intersects_line checks s.end against t but not s.start. Today the segments of b, or of the ring, arrive as s, and those of a, or of the line, arrive as t. I name the parameters s_run and t_run and keep that order, so linestring_intersects_linestring passes b first.

Infinite coordinates are the one place where I let answers differ. Their determinants can become infinite or NaN, and line_intersects_line can then report a meeting between segments whose boxes are apart. Today such a pair is rejected only when a whole line's box excludes it, whereas a smaller run may now reject it too. The same could probably happen for finite values so tiny that the products in the determinant underflow. I consider the rejection the better answer in both cases.

For polygons, once no segment of the line meets any ring, one coordinate is enough to decide whether the line is inside. That holds only when the line is finite and every ring is either empty or closed and finite. An open ring has a gap through which the winding number can change. A one-point ring has no segments to meet, yet a coordinate equal to it counts as Boundary. separates_plane encodes these conditions, and when they fail, every coordinate of the line is located as before, though only once each.

Two inputs show why the fallback is needed. Take the square (0,0), (4,0), (4,4), (0,4), (0,0) and the line (-1,-1), (NaN,NaN), (2,2). No segment meets the square, and today the end of the second segment is Interior, so the answer is true. Testing only (-1,-1) would give false, but the line is not finite, so all three coordinates are tried and (2,2) gives true. Likewise, an exterior holding only (1,1) and the line (0,0), (1,1) give true today through the exact match, and they still do because separates_plane rejects a ring of size 1.

The exterior box filter in linestring_intersects_polygon stays as it is, and polygon_intersects_line still has no such filter, so holes are consulted in the same situations. An empty exterior is still passed over while the holes are tested, and the inside test then gives Exterior. The size check on the line comes before line_meets_polygon, because that helper reads the first coordinate. segment_rect has no remaining purpose once a segment is handled as a two-coordinate run, and coords_bounding_rect can use run_rect for its scan.

geometries_intersect is used by the spatial code and is already tested with its operands in both orders, so existing cases should cover small shapes. What they probably lack is lines longer than 8 segments, since only those reach the halving. A test should compare long lines against a plain pairwise loop, with the only crossing placed at a split coordinate, at the first segment and at the last. Further cases should pin the NaN line, the one-point exterior, an open ring, and a long line lying wholly inside a polygon or wholly inside one of its holes.

@@ -3,6 +3,8 @@
 
 #include <boost/geometry/geometries/register/point.hpp>
 #include <boost/geometry/strategy/cartesian/side_robust.hpp>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Registers Coord as a Cartesian point so that Boost's side_robust strategy can take it directly.
@@ -22,9 +24,14 @@
     return Orientation::Collinear;  // zero, or NaN from non-finite input
 }
 
+bool is_finite(Coord c) noexcept { return std::isfinite(c.x) && std::isfinite(c.y); }
+
 bool all_finite(Coord a, Coord b, Coord c) noexcept {
-    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y) &&
-           std::isfinite(c.x) && std::isfinite(c.y);
+    return is_finite(a) && is_finite(b) && is_finite(c);
+}
+
+bool all_finite(CoordSpan coords) noexcept {
+    return std::all_of(coords.begin(), coords.end(), is_finite);
 }
 
 // Adaptive-precision evaluation of the same determinant: exact in sign for
@@ -53,15 +60,19 @@
     return between(p.x, s.start.x, s.end.x) && between(p.y, s.start.y, s.end.y);
 }
 
-// The box spanned by the two ends, built like coords_bounding_rect.
-Rect segment_rect(Segment s) noexcept {
-    // Starts from the first end and widens with the second, so a zero-length segment gives a
-    // point-sized box.
-    Rect r{s.start.x, s.start.y, s.start.x, s.start.y};
-    if (s.end.x < r.min_x) r.min_x = s.end.x;
-    if (s.end.x > r.max_x) r.max_x = s.end.x;
-    if (s.end.y < r.min_y) r.min_y = s.end.y;
-    if (s.end.y > r.max_y) r.max_y = s.end.y;
+// Widens r just enough to hold c. A NaN ordinate wins no comparison and changes nothing.
+void widen(Rect& r, Coord c) noexcept {
+    if (c.x < r.min_x) r.min_x = c.x;
+    if (c.x > r.max_x) r.max_x = c.x;
+    if (c.y < r.min_y) r.min_y = c.y;
+    if (c.y > r.max_y) r.max_y = c.y;
+}
+
+// The box of a run of coordinates, which must not be empty. If the first coordinate has a NaN
+// ordinate, the bounds on that axis stay NaN and rects_disjoint never rejects on it.
+Rect run_rect(CoordSpan run) noexcept {
+    Rect r{run[0].x, run[0].y, run[0].x, run[0].y};
+    for (const Coord& c : run.subspan(1)) widen(r, c);
     return r;
 }
 
@@ -90,14 +101,7 @@
 // a comparison, so it leaves the box unchanged.
 std::optional<Rect> coords_bounding_rect(CoordSpan coords) noexcept {
     if (coords.empty()) return std::nullopt;
-    Rect r{coords[0].x, coords[0].y, coords[0].x, coords[0].y};
-    for (const Coord& c : coords.subspan(1)) {
-        if (c.x < r.min_x) r.min_x = c.x;
-        if (c.x > r.max_x) r.max_x = c.x;
-        if (c.y < r.min_y) r.min_y = c.y;
-        if (c.y > r.max_y) r.max_y = c.y;
-    }
-    return r;
+    return run_rect(coords);
 }
 
 // When either side is empty there is no box to compare, so the result is "not disjoint" and
@@ -129,6 +133,56 @@
     }
     return false;
 }
+
+namespace {
+
+// Runs of at most this many segments are tested pair by pair. Halving them further would cost
+// more in boxes than it saves in orientation tests.
+constexpr size_t kDirectSegments = 8;
+
+// Tests every segment of s_run against every segment of t_run.
+bool short_runs_meet(CoordSpan s_run, CoordSpan t_run) noexcept {
+    for (size_t i = 0; i + 1 < t_run.size(); ++i) {
+        const Segment t{t_run[i], t_run[i + 1]};
+        for (size_t j = 0; j + 1 < s_run.size(); ++j) {
+            if (line_intersects_line(Segment{s_run[j], s_run[j + 1]}, t)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any segment of s_run meets any segment of t_run. Both runs hold at least two
+// coordinates and come with their boxes. The longer run is halved until the boxes are disjoint or
+// both runs are short, so parts that lie far apart are never compared segment by segment.
+bool runs_meet(CoordSpan s_run, const Rect& s_box, CoordSpan t_run, const Rect& t_box) noexcept {
+    if (rects_disjoint(s_box, t_box)) return false;
+    const size_t s_segments = s_run.size() - 1;
+    const size_t t_segments = t_run.size() - 1;
+    if (s_segments <= kDirectSegments && t_segments <= kDirectSegments) {
+        return short_runs_meet(s_run, t_run);
+    }
+    // Both halves keep the coordinate at mid, so no segment is lost between them.
+    if (s_segments >= t_segments) {
+        const size_t mid = s_segments / 2;
+        const CoordSpan head = s_run.first(mid + 1);
+        const CoordSpan tail = s_run.subspan(mid);
+        return runs_meet(head, run_rect(head), t_run, t_box) ||
+               runs_meet(tail, run_rect(tail), t_run, t_box);
+    }
+    const size_t mid = t_segments / 2;
+    const CoordSpan head = t_run.first(mid + 1);
+    const CoordSpan tail = t_run.subspan(mid);
+    return runs_meet(s_run, s_box, head, run_rect(head)) ||
+           runs_meet(s_run, s_box, tail, run_rect(tail));
+}
+
+// runs_meet for whole lines. A line of fewer than two coordinates has no segments to meet.
+bool lines_meet(CoordSpan s_line, CoordSpan t_line) noexcept {
+    if (s_line.size() < 2 || t_line.size() < 2) return false;
+    return runs_meet(s_line, run_rect(s_line), t_line, run_rect(t_line));
+}
+
+}  // namespace
 
 // Winding number over the edges between consecutive entries. No closing edge is added, so a ring
 // only closes if its last coordinate repeats the first.
@@ -169,6 +223,16 @@
     return winding != 0 ? PointPosition::Interior : PointPosition::Exterior;
 }
 
+namespace {
+
+// Whether a position against the ring can change only by touching one of its segments. An open
+// ring or one with a NaN leaves gaps, and a one-point ring has a boundary but no segments.
+bool separates_plane(const CoordList& ring) noexcept {
+    return ring.empty() || (ring.size() > 1 && ring.front() == ring.back() && all_finite(ring));
+}
+
+}  // namespace
+
 PointPosition point_position_in_polygon(Coord p, const Polygon& polygon) noexcept {
     // An empty exterior ring encloses nothing.
     if (polygon.exterior.empty()) return PointPosition::Exterior;
@@ -201,45 +265,56 @@
 }
 
 bool linestring_intersects_line(CoordSpan line, Segment s) noexcept {
-    const auto box = coords_bounding_rect(line);
-    // Box prefilter. An empty line has no box and gives false. A one-coordinate line passes the
-    // filter but has no segments, so it also gives false.
-    if (!box || rects_disjoint(*box, segment_rect(s))) return false;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        if (line_intersects_line(Segment{line[i], line[i + 1]}, s)) return true;
-    }
-    return false;
+    const std::array ends{s.start, s.end};
+    return lines_meet(line, ends);
 }
 
 bool linestring_intersects_linestring(CoordSpan a, CoordSpan b) noexcept {
-    if (bounding_rects_disjoint(a, b)) return false;
-    // Each segment of a is tested against all of b, which applies b's box filter again.
-    for (size_t i = 0; i + 1 < a.size(); ++i) {
-        if (linestring_intersects_line(b, Segment{a[i], a[i + 1]})) return true;
-    }
-    return false;
-}
+    // b goes first: line_intersects_line is not symmetric for NaN input, and b's segments are its s.
+    return lines_meet(b, a);
+}
+
+namespace {
+
+// Whether a line of at least two coordinates crosses or touches any ring of the polygon.
+bool line_meets_rings(CoordSpan line, const Polygon& polygon) noexcept {
+    const Rect box = run_rect(line);
+    const auto meets = [&](const CoordList& ring) {
+        return ring.size() > 1 && runs_meet(ring, run_rect(ring), line, box);
+    };
+    return meets(polygon.exterior) ||
+           std::any_of(polygon.interiors.begin(), polygon.interiors.end(), meets);
+}
+
+// Whether a line that meets no ring has a coordinate in the polygon (here the boundary counts).
+bool clear_line_inside(CoordSpan line, const Polygon& polygon) noexcept {
+    // A connected line cannot change sides without meeting a ring, so one coordinate decides.
+    if (all_finite(line) && separates_plane(polygon.exterior) &&
+        std::all_of(polygon.interiors.begin(), polygon.interiors.end(), separates_plane)) {
+        return polygon_meets_point(polygon, line.front());
+    }
+    // Without that guarantee each coordinate is located on its own.
+    return std::any_of(line.begin(), line.end(),
+                       [&polygon](Coord c) { return polygon_meets_point(polygon, c); });
+}
+
+// Either crossing or touching a ring, or lying inside without touching one.
+bool line_meets_polygon(CoordSpan line, const Polygon& polygon) noexcept {
+    return line_meets_rings(line, polygon) || clear_line_inside(line, polygon);
+}
+
+}  // namespace
 
 bool polygon_intersects_line(const Polygon& polygon, Segment s) noexcept {
-    // Crossing or touching any ring...
-    if (linestring_intersects_line(polygon.exterior, s)) return true;
-    for (const CoordList& hole : polygon.interiors) {
-        if (linestring_intersects_line(hole, s)) return true;
-    }
-    // With no exterior ring, nothing can lie inside, and all rings were already tested.
-    if (polygon.exterior.empty()) return false;
-    // ...or lying inside without touching one (here the boundary counts).
-    return point_position_in_polygon(s.start, polygon) != PointPosition::Exterior ||
-           point_position_in_polygon(s.end, polygon) != PointPosition::Exterior;
+    const std::array ends{s.start, s.end};
+    return line_meets_polygon(ends, polygon);
 }
 
 // The prefilter uses only the exterior's box. The holes lie within it, so no crossing is lost.
 bool linestring_intersects_polygon(CoordSpan line, const Polygon& polygon) noexcept {
-    if (bounding_rects_disjoint(line, polygon.exterior)) return false;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        if (polygon_intersects_line(polygon, Segment{line[i], line[i + 1]})) return true;
-    }
-    return false;
+    // A line of fewer than two coordinates has no segments and meets nothing.
+    if (line.size() < 2 || bounding_rects_disjoint(line, polygon.exterior)) return false;
+    return line_meets_polygon(line, polygon);
 }
 
 // Query rings reaching into node cover crossings and a query lying inside node. The final check on
